BackgroundTask lets window events run while it waits, so such an event can start a second wait inside the first. The tests open one wait at a time, so nothing pins down what nested waits do, either in normal use or when the program closes. Cover a nested wait that ends while the outer one goes on, closing with two given-up works still running, and file work nested in a directory read. Also check the loop-wait count for a single give-up wait, check that WaitIdle reports work that is still running, and make the existing file-work closing test open its gate clearly after closing.

BackgroundTask keeps the window alive by waiting in a modal loop, and that has a consequence the tests do not follow up. Any event handled in that loop may call Run again, and the second wait then sits on top of the first. ModalLoops is built for this: it keeps a list of open loops, and AbortAll ends them innermost first. I want tests that exercise that arrangement.

The existing checks look at one wait. In the test with window events, the depth seen by the event is compared with 1 and the final depth with 0. That proves the loop is entered and left, but it says nothing about a wait inside a wait. If the end of the inner work also ended the outer wait, these checks would still hold.

The first case I need is the ordinary one. An outer work is held, an event in its wait starts an inner work that is held too, and a further event opens the inner gate. Inside that further event, Depth() should be 2. When the inner Run returns, it should return true, the inner work should be finished, the outer work should not be, and the depth should be back at 1. Only then does the handler open the outer gate.

The values for that example follow from the header. LoopWaits() counts the waits that go into the modal loop, and both works are held until an event runs, so neither can finish before its loop is entered. The count is therefore 2 after the outer Run returns, and the depth is 0. For the single held wait the same argument gives 1, so I also check that count in the window events test, which looks at the depth but not at the count today.

The second case is closing. With two give-up waits open, one AbortAll has to end both, so both Run calls return false. After that, two pieces of work are still running on their own threads with nobody waiting for them. This is the situation in which WaitIdle has real work to do, because its contract speaks of any work started by Run and not just of the latest one.

To pin that down, I open the inner gate first and ask WaitIdle with a limit of 1 ms. It has to answer false, because the outer work is still held by its own gate. Once the outer gate is open, WaitIdle with its default limit has to answer true, and both works must have finished. An implementation that remembers only the most recent work would fail the first of these checks, since the inner work is the later one to start.

The closing test for a single work has a related gap. It checks that the weak pointer has not expired while the work is held, then opens the gate and expects WaitIdle to succeed. A WaitIdle that always returned true at once might be caught by the later expiry check, but only if the work happened to be slow. Asking with a 1 ms limit before the gate opens settles it directly: the work cannot end, so the answer must be false.

The third case mixes the two closing modes. A directory read is waited for with the default GiveUp, and an event in that wait starts file work with Finish. When the program closes, the inner Run must wait until its work is done and return true, while the outer Run must return false with its read still held. This order matters, because the outer Run cannot return until the handler that contains the inner one has returned.

That case needs a gate that opens while the window thread is no longer handling events. The present Finish closing test does this with a detached thread that calls Open() at once after AbortAll. Its comment says the gate opens only later, but nothing enforces that: the thread may open the gate before the event handler has even returned. The work can then be done before Run leaves the loop, and the wait without a loop is barely tested.

I therefore let the detached thread sleep for 50 ms before it opens the gate, and I use that in both Finish closing tests. Under the present lines the delay between closing and opening is whatever the scheduler gives; with the sleep it is at least 50 ms. A slow machine can still eat up that margin, but then the test merely exercises less, because its expectations hold in either order. A signal sent from the blocked window thread would be stricter, but that thread has no chance to send one.

For the held works I want one small type instead of repeating a gate, a flag and a lambda for each. Its callable copies the shared pointers, so the work owns all it touches, which is what the header asks of work that may be given up. Capturing local flags by reference would be shorter, but in the closing cases it would break that rule, and a failing test could then write to a dead stack frame.

The flag is a std::atomic<bool>, because several checks read it while the work may still be running on its own thread. It takes the result of gate->Wait(), which is false when the gate is not opened within 30 seconds. A work whose gate times out therefore never counts as finished. The existing Finish test keeps its captures by reference, since work under Finish may use what the caller owns.

I use one BackgroundTask for both nested waits, not two objects that share a ModalLoops. Two objects would exercise the loop list but would leave out the task's own bookkeeping, namely its running work and its wait count. I rely here on the header's statement that each work gets a thread of its own. If the works shared one worker, the inner work could not run while the outer one was held.

One thing I deliberately avoid is starting another held wait on the same ModalLoops after AbortAll. How the aborting state is cleared probably lies in the loop's own code, and it belongs in that class's tests. In the new closing cases both waits are already open when closing starts, so the expectations rest only on the documented behaviour of AbortAll, Run and WaitIdle.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,25 @@
     }
 };
 
+// Work that ends only when the test opens its gate. It owns all it touches, so a wait may give
+// it up. It counts as finished only when the gate was really opened.
+struct HeldWork {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+    std::function<void()> Work() const {
+        return [self = *this] { *self.finished = self.gate->Wait(); };
+    }
+};
+
+// Opens the gate from another thread, with time for the calling event to return first.
+void OpenLater(std::shared_ptr<Gate> gate) {
+    std::thread([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->Open();
+    }).detach();
+}
+
 }  // namespace
 
 TEST(BackgroundTask, QuickWorkIsDoneWhenRunReturns) {
@@ -60,6 +81,7 @@
     }));
     EXPECT_TRUE(worked);
     EXPECT_EQ(depthDuringWait, 1);
+    EXPECT_EQ(task.LoopWaits(), 1);
     EXPECT_EQ(loops.Depth(), 0);
 }
 
@@ -75,6 +97,7 @@
         *result = 42;
     }));
     EXPECT_FALSE(watch.expired());  // the work still runs and owns it
+    EXPECT_FALSE(task.WaitIdle(std::chrono::milliseconds(1)));
 
     gate->Open();
     ASSERT_TRUE(task.WaitIdle());
@@ -86,6 +109,51 @@
     bool ran = false;
     EXPECT_TRUE(task.Run([&ran] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// An event handled during one wait may start another, which nests in it.
+TEST(BackgroundTask, NestedWaitEndsWhileTheOuterOneGoesOn) {
+    ModalLoops loops;
+    BackgroundTask task(loops);
+    HeldWork outer;
+    HeldWork inner;
+    int depthInside = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            depthInside = loops.Depth();
+            inner.gate->Open();
+        });
+        EXPECT_TRUE(task.Run(inner.Work()));
+        EXPECT_TRUE(inner.finished->load());
+        EXPECT_FALSE(outer.finished->load());
+        EXPECT_EQ(loops.Depth(), 1);
+        outer.gate->Open();
+    });
+    EXPECT_TRUE(task.Run(outer.Work()));
+    EXPECT_TRUE(outer.finished->load());
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(task.LoopWaits(), 2);
+    EXPECT_EQ(loops.Depth(), 0);
+}
+
+TEST(BackgroundTask, ClosingGivesUpNestedWaitsAndIdleMeansBothWorksEnded) {
+    ModalLoops loops;
+    BackgroundTask task(loops);
+    HeldWork outer;
+    HeldWork inner;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&loops] { loops.AbortAll(); });
+        EXPECT_FALSE(task.Run(inner.Work()));
+    });
+    EXPECT_FALSE(task.Run(outer.Work()));
+    EXPECT_EQ(loops.Depth(), 0);
+
+    inner.gate->Open();
+    EXPECT_FALSE(task.WaitIdle(std::chrono::milliseconds(1)));  // the outer work still runs
+    outer.gate->Open();
+    EXPECT_TRUE(task.WaitIdle());
+    EXPECT_TRUE(inner.finished->load());
+    EXPECT_TRUE(outer.finished->load());
 }
 
 // File work: the same piece, with the wait that never gives up.
@@ -126,7 +194,7 @@
     // Closing ends the loop; the gate opens only later, from another thread.
     QTimer::singleShot(0, [&loops, gate] {
         loops.AbortAll();
-        std::thread([gate] { gate->Open(); }).detach();
+        OpenLater(gate);
     });
     bool finished = false;
     EXPECT_TRUE(task.Run(
@@ -138,3 +206,26 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(loops.Depth(), 0);
 }
+
+// The program closes during file work that was started while a directory read was waited for.
+TEST(BackgroundTask, FinishInsideAGivenUpWaitStillWaitsOutItsWork) {
+    ModalLoops loops;
+    BackgroundTask task(loops);
+    HeldWork read;
+    HeldWork write;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            loops.AbortAll();
+            OpenLater(write.gate);
+        });
+        EXPECT_TRUE(task.Run(write.Work(), BackgroundTask::WhenClosing::Finish));
+        EXPECT_TRUE(write.finished->load());
+    });
+    EXPECT_FALSE(task.Run(read.Work()));
+    EXPECT_FALSE(read.finished->load());
+    EXPECT_EQ(loops.Depth(), 0);
+
+    read.gate->Open();
+    EXPECT_TRUE(task.WaitIdle());
+    EXPECT_TRUE(read.finished->load());
+}
